When a worker thread gives up waiting for a database connection, the error says how long it waited and that all connections are in use by other threads. It does not say which threads those are, so a thread that keeps its connection too long is hard to find. Extend the wait timeout error so that it names the holding threads with their thread group, how long ago each last asked for its connection, and whether that connection is already marked to be freed. The message must stay readable when the connection limit is large. The present wording should remain as its beginning.

AcquireWorkerConnection ends a wait that has run too long by throwing EvxConnectionWaitTimeout. The text is built from two numbers, the seconds in vxConnectionWaitTimeout and the result of MaxConnections(). Both are settings, so the message repeats the configuration and says nothing about the state of the pool at the moment it failed. A reader learns that other threads have everything, but not which threads.

That missing part is what matters in practice. A pool usually runs dry because a few threads hold on to connections they no longer need, or because one group of threads starts too many workers. The thread that receives the exception is the victim and not the culprit, so its own stack trace does not help. The information has to come from the connections, at the time the wait fails.

The data already exists. Each connection returns its binding through ThreadInfo(), and a TvxThreadInfo carries the thread id in FId, the group in FGroup and the last visit in FTimeLastVisit. FreeWhenReleased() tells whether Clear has marked the connection. I only need to read these values and turn them into text, so two helper functions in the anonymous namespace are enough. The class declaration and its callers can stay as they are.

I considered putting the holders into the debug line that the wait writes once, guarded by announced. That line is written at the beginning of the wait, when nobody knows yet whether the wait will fail, and debug output is easily lost in a deployed program. The exception reaches whoever handles the failure, so the details belong there. Dedicated accessors on the exception class would be tidier for programs that want to parse them, but they would need a change to the declared type, and the purpose here is a message for a person.

The order of steps at the end of a round needs some care. Today the deadline is tested after the inner block has closed, and the comment there says that waiting holds no lock. If I walked the list at that point, another thread could add or free connections during the walk. I therefore test the deadline at the end of the inner block, keep the answer in expired, and collect the holders there only when the wait is over. The throw itself stays outside the block. An ordinary polling round pays for nothing more than the clock comparison it already makes.

Moving the test up by a few lines has one small consequence. If the deadline passes between the test and the end of the block, the thread sleeps for one more period of 100 ms and searches once more before it gives up. That is harmless, because the wait is already measured in steps of that size. A timeout of 0 still fails in the first round that finds nothing, since the clock has then reached the deadline.

Take a limit of 1, a wait timeout of 60 and one holder, thread 4711 of group 1, which last asked for its connection 75 seconds ago. The present lines give "No database connection became free within 60 s: all 1 connections of the pool are in use by other threads". The new lines give the same sentence followed by " (thread 4711, group 1, last asked for it 75 s ago)". If Clear has marked that connection, the entry also ends in ", marked to be freed". Because the old sentence is unchanged as a beginning, code that looks for it inside the message still finds it.

The limit can be raised through SetStoredMaxConnections, and the session benchmark does so with its number of holders plus 16. Naming every holder of such a pool would produce an unreadable message. I sort the holders by last visit, the longest ago first, name at most 10 of them and count the others. With 12 holders the text names 10 and closes with "and 2 more". The sort is stable, so holders with equal times keep the order of the list.

The elapsed time deserves a cautious wording. A thread that asks once and then runs a long statement has an old visit time although it is working, so calling it idle would be wrong. "last asked for it" states what the value records. I take the present time from TvxThreadInfo::Now(), which belongs to the same clock as the bindings, so a test that installs its own clock through SetThreadInfoClock gets consistent numbers. A clock that was set back could give a negative difference, which I raise to 0, and a visit time of 0 means none was recorded, so that part is then left out.

Bindings can change while the text is being built, because the thread pool may release a connection from another thread. I copy each binding once and skip it when it is no longer attached, so an entry never mixes two states. If every holder lets go in that short moment, the helper returns an empty string and the message is exactly the present one. The list follows the actual bindings and not the limit, so after the limit has been lowered it can name more threads than the sentence counts.

Two comments have to follow. The overview at the top of the file describes the wait timeout, and the comment on vxConnectionWaitTimeout only says that the call throws. Both should mention that the error names the holders. The helpers also need the algorithm header for the sort and the vector header for the collected entries.

A test should set the limit to 1 and the wait timeout to 0, let one worker take the connection, and check that a second worker's exception contains the first worker's thread id after the unchanged sentence. A second case can age the binding with its own clock and check the number of seconds. A third can use more than 10 holders and check both the closing count and that the longest-waiting entry comes first. The marked case needs a call to Clear while the holder still runs.

@@ -3,7 +3,8 @@
  * threads, each bound to one thread through its thread info. A worker asking for a connection
  * tries the per-thread index first. Then it tries a connection still bound to it, then a released
  * one. It makes a new one only while fewer than MaxConnections are busy; otherwise it polls until
- * the wait timeout. Released connections are freed when the thread pool reports their group
+ * the wait timeout, whose error names the threads holding the connections. Released connections
+ * are freed when the thread pool reports their group
  * expired, driven by a main-thread timer, and Clear marks connections held by other threads to be
  * freed once released. After login each connection may impersonate a user and records its
  * session's connection id, so a later lost connection can be explained from the server's
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/vxCommonFunct.h"
 #include "component/log/vxMeasureTimeFunct.h"
@@ -33,13 +36,60 @@
 // Login timeout handed to each unconnected connection in ApplySettings.
 std::atomic<int> vxConnectionTimeout{20};
 // Seconds a worker thread keeps polling for a free connection before AcquireWorkerConnection
-// throws.
+// throws an error that names the threads holding the busy connections.
 std::atomic<int> vxConnectionWaitTimeout{60};
 
 namespace {
 // Process-wide override of the connection limit, shared by every pool; -1 means unset, and
 // MaxConnections then uses DefaultMaxConnections.
 std::atomic<int> gStoredMaxConnections{-1};
+
+// The most holders a wait timeout names one by one; any further ones are only counted.
+constexpr int kMaxNamedHolders = 10;
+
+// A busy worker connection as a wait timeout reports it.
+struct TConnectionHolder {
+  TvxThreadInfo Info;
+  bool Marked;  // Clear has marked the connection to be freed once released
+};
+
+// One holder in words, e.g. "thread 4711, group 2, last asked for it 35 s ago, marked to be freed".
+QString HolderText(const TConnectionHolder& h, TDateTime now) {
+  QString text = QStringLiteral("thread %1, group %2").arg(h.Info.FId).arg(h.Info.FGroup);
+  // A visit time of 0 was never recorded. A clock set back in the meantime counts as 0 s.
+  if (h.Info.FTimeLastVisit > 0) {
+    const double seconds = (now - h.Info.FTimeLastVisit) * 86400.0;
+    text += QStringLiteral(", last asked for it %1 s ago").arg(std::max<qint64>(0, qRound64(seconds)));
+  }
+  if (h.Marked) text += QStringLiteral(", marked to be freed");
+  return text;
+}
+
+// The threads holding the given connections, in parentheses and ready to follow a sentence; empty
+// when none of the connections is bound any more. The caller keeps the connections alive by
+// holding the pool's lock.
+QString HoldersText(const QVector<TComponent*>& items) {
+  std::vector<TConnectionHolder> holders;
+  for (TComponent* item : items) {
+    auto* c = dynamic_cast<TvxMSConnection*>(item);
+    if (!c) continue;
+    // One copy of the binding, which the thread pool may release at any moment.
+    const TvxThreadInfo info = c->ThreadInfo();
+    if (info.IsAttached()) holders.push_back({info, c->FreeWhenReleased()});
+  }
+  if (holders.empty()) return QString();
+  // The thread that has not asked for the longest time comes first: it is the likeliest culprit.
+  std::stable_sort(holders.begin(), holders.end(), [](const TConnectionHolder& a, const TConnectionHolder& b) {
+    return a.Info.FTimeLastVisit < b.Info.FTimeLastVisit;
+  });
+  const TDateTime now = TvxThreadInfo::Now();
+  const int count = static_cast<int>(holders.size());
+  const int named = std::min(count, +kMaxNamedHolders);
+  QStringList parts;
+  for (int i = 0; i < named; ++i) parts.append(HolderText(holders[i], now));
+  if (count > named) parts.append(QStringLiteral("and %1 more").arg(count - named));
+  return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
 
 // A user name as an N'...' literal: every single quote doubled.
 QString QuotedUnicodeLiteral(const QString& s) {
@@ -425,6 +475,9 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(vxConnectionWaitTimeout.load());
   // Logs the wait once per call rather than on every polling round.
   bool announced = false;
+  // Set in the round that finds the deadline passed, together with the holders for the error.
+  bool expired = false;
+  QString holders;
   for (;;) {
     {
       TTimerHold hold(*this);
@@ -449,14 +502,18 @@
                               .arg(FListConnections.Count()));
         announced = true;
       }
+      // The holders are read here, where the list cannot change under the walk.
+      expired = Clock::now() >= deadline;
+      if (expired) holders = HoldersText(FListConnections.ToVector());
     }
     // Waiting holds no lock: the timer, Clear and threads giving connections back go on.
-    if (Clock::now() >= deadline)
+    if (expired)
       throw EvxConnectionWaitTimeout(
           QStringLiteral("No database connection became free within %1 s: all %2 connections of the pool are in "
                          "use by other threads")
               .arg(vxConnectionWaitTimeout.load())
-              .arg(MaxConnections()));
+              .arg(MaxConnections()) +
+          holders);
     SleepMeasured(100, this);
   }
 }
